The FMS part of the tab dispatcher is hard to read. Its field positions are bare numbers, the value 14 is stated twice, and status 10 is tested separately for each direction. The rule that picks a vehicle telegram's text is spread over nested conditions that assign the same free text in two places. Please simplify this so that the FMS field layout is stated once and the vehicle text rule reads as one piece. Handlers must still receive the same identifier, status and text, and rejected lines must still be rejected at the same point.

The FMS code reads a line by numeric position: the status from field 6, the direction from field 8, the kind of text from field 10, the follow-up place from field 12 and the free text from field 13. A reader has to collect these meanings from comments and from the expressions themselves. Nothing connects the bare numbers to each other, although some of them depend on others.

The clearest example is 14. It is the value of kFieldsRead, which limits how many fields are collected, and it appears again as a literal in the hasText test. Both follow from the free text being field 13. If someone raised one and forgot the other, the code would still compile, but it might never see the free text or might index past the collected fields. The minimum of 9 fields before dispatchFms is called has the same hidden origin, because field 8 must exist before the direction can be read.

The second problem is the choice of text for a vehicle telegram. The code first asks whether the status differs from 10, then whether there is text, then which kind it is. The else branch asks about hasText again and repeats the assignment of the trimmed free text. The rule itself is short: without field 13 there is no text, status 10 always takes the free text, and otherwise field 10 decides. The nesting hides that order and puts the exceptional status last.

I want to name the FMS positions as constants and derive both field counts from them. The minimum becomes the direction position plus one, which is 9, and kFieldsRead becomes the free text position plus one, which is 14. The hasText test then compares count with kFieldsRead, so the collection limit and the test can no longer disagree. Status 10 and the two kinds that select a text also get names, since status 10 matters in both directions.

For the text I prefer one function in the anonymous namespace that takes the fields, the rounded status and the follow-up places, and returns a QStringView. Its early returns follow the order of the rule. A private member function would also work, but it would need a new declaration in the class, and the choice needs no dispatcher state beyond those three arguments. A free function also shows that choosing the text changes neither the traffic mode nor any buffer.

Returning a view instead of a QString fits the way the dispatcher works. The free text is a view into the received line, and a follow-up place is a reference to a string owned by the FollowUpPlaces object. Both outlive the assignment that immediately copies the result into text_. That assignment still goes through assignText, so the reuse of the buffer is preserved and no temporary string is needed.

Take a vehicle line with 14 fields where the status is "3", field 8 is "0", field 10 is "1" and field 12 is "7". Today the outer test passes because 3 is not 10, kind 1 is recognised, 7 is within kHighestPlace, and text_ receives followUpPlaces_.at(7). With the preset names that is "07". In the new function the status test does not apply, the kind is not the free text, and the place branch returns the same entry, so the handler again gets "07".

Now change the status to "10" and let field 13 hold " Hallo " with a space at each end. Today the else branch ignores field 10 and assigns "Hallo". The new function returns the trimmed free text at its first test, before it reads the kind, so the result is also "Hallo". If the same line had only 13 fields, hasText would be false in both versions and text_ would stay empty from the clearing that precedes the direction test.

The place limit needs care. I keep the condition as place <= kHighestPlace around the lookup, and do not invert it into an early return for larger values. The two forms differ for a value that is not a number: the present comparison is false for it and leaves the text empty, while an inverted test would let it through to roundToInt32, which throws Failure. fieldNumber probably never returns such a value, but there is no reason to make the refactoring depend on that.

The moment of a failure must not move either. A place of "-1" passes the upper limit and reaches the lookup, which throws Failure for numbers outside 0 to 100, and the line is then dropped. That happens after vehicleStep today, so the traffic mode has already followed the telegram. I therefore call the new function after vehicleStep and only when hasText is true. The status check and its rounding also keep their order, with the identifier assigned between them.

The control-centre direction needs less. It uses the free text only for status 10, and it doubles the ampersand in "&TRN", which the vehicle direction does not do. I leave that replacement where it is and only use the shared names for the status and the field. Pulling it into the same function would require a direction parameter and an owned string, which would cost more than it saves. The positions in the ZVEI and POC branches also stay as they are, because those formats have their own layout.

Tests should pin down the vehicle results: kind 2 gives the trimmed free text, kind 1 gives the named place, another kind gives an empty text, and status 10 overrides the kind. A place of 100 should give its entry and 101 an empty text, while "-1" should leave the handler uncalled although the vehicle step has run. Lines of 8, 9, 13 and 14 fields cover both derived counts. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -14,11 +14,44 @@
 
 namespace {
 
-// Fields past the free text (f13) are never read.
-constexpr std::size_t kFieldsRead = 14;
+// The FMS fields read after the line type, counted from 0.
+constexpr std::size_t kFmsIdentifier = 1;
+constexpr std::size_t kFmsStatus = 6;
+constexpr std::size_t kFmsDirection = 8;
+constexpr std::size_t kFmsTextKind = 10;
+constexpr std::size_t kFmsPlace = 12;
+constexpr std::size_t kFmsFreeText = 13;
+// An FMS line must reach the direction; the fields after it may be missing.
+constexpr std::size_t kFmsFieldsNeeded = kFmsDirection + 1;
+// Fields past the free text are never read.
+constexpr std::size_t kFieldsRead = kFmsFreeText + 1;
+// The text kinds that select a text; any other value selects none.
+constexpr double kKindPlace = 1;
+constexpr double kKindFreeText = 2;
+// The status that takes the free text in both directions.
+constexpr std::int16_t kFreeTextStatus = 10;
 // An FMS status above 18 drops the line; a follow-up place above 100 leaves the text empty.
 constexpr double kHighestStatus = 18;
 constexpr double kHighestPlace = 100;
+
+// The text of a vehicle telegram whose fields reach the free text. The free text status ignores
+// the text kind; a place kind takes the follow-up place numbered in the place field ("7" gives
+// places.at(7)). The view points into the line or into places.
+QStringView vehicleText(const std::vector<QStringView>& fields, std::int16_t status,
+                        const FollowUpPlaces& places) {
+  const QStringView freeText = trimmedSpaces(fields[kFmsFreeText]);
+  if (status == kFreeTextStatus)
+    return freeText;
+  const double kind = fieldNumber(fields[kFmsTextKind]);
+  if (kind == kKindFreeText)
+    return freeText;
+  if (kind == kKindPlace) {
+    const double place = fieldNumber(fields[kFmsPlace]);
+    if (place <= kHighestPlace)
+      return places.at(roundToInt32(place));
+  }
+  return {};
+}
 
 } // namespace
 
@@ -62,44 +95,29 @@
     if (handlers_)
       handlers_->HandlePocsag(identifier_, text_, function_, time);
   } else if (sameText(f0, u"FMSTlg")) {
-    if (count >= 9)
+    if (count >= kFmsFieldsNeeded)
       dispatchFms(count);
   }
 }
 
 void TabDispatcher::dispatchFms(std::size_t count) {
-  const double statusValue = fieldNumber(fields_[6]);
+  const double statusValue = fieldNumber(fields_[kFmsStatus]);
   if (statusValue > kHighestStatus)
     return;
-  assignText(identifier_, fields_[1]);
+  assignText(identifier_, fields_[kFmsIdentifier]);
   std::int16_t status = roundToInt16(statusValue);
   // Cleared because the buffer still holds the previous line's text.
   assignText(text_, {});
   OleDate time = 0;
-  // Field 13, the free text, exists only when all 14 fields were collected.
-  const bool hasText = count >= 14;
+  // The free text is the last field read, so it exists only when all of them were collected.
+  const bool hasText = count >= kFieldsRead;
 
   // Exactly "0" sends the line the vehicle way; any other value, even "00" or an empty field, the
   // control-centre way.
-  if (sameText(fields_[8], u"0")) {
+  if (sameText(fields_[kFmsDirection], u"0")) {
     trafficMode_.vehicleStep();
-    if (status != 10) {
-      if (hasText) {
-        // Field 10 picks the text: 2 takes the free text, 1 the follow-up place numbered in field
-        // 12 (field 12 "7" gives followUpPlaces_.at(7)), any other value leaves it empty.
-        const double kind = fieldNumber(fields_[10]);
-        if (kind == 2)
-          assignText(text_, trimmedSpaces(fields_[13]));
-        if (kind == 1) {
-          const double place = fieldNumber(fields_[12]);
-          if (place <= kHighestPlace)
-            assignText(text_, followUpPlaces_.at(roundToInt32(place)));
-        }
-      }
-    } else if (hasText) {
-      // Status 10 takes the free text whatever field 10 says.
-      assignText(text_, trimmedSpaces(fields_[13]));
-    }
+    if (hasText)
+      assignText(text_, vehicleText(fields_, status, followUpPlaces_));
     if (handlers_)
       handlers_->HandleFmsVehicle(identifier_, status, text_, time);
     return;
@@ -107,9 +125,9 @@
 
   // Runs before the handler, so the shown traffic mode already reflects this telegram.
   trafficMode_.controlCentreStep(status);
-  if (status == 10 && hasText) {
+  if (status == kFreeTextStatus && hasText) {
     // A label would read a single "&" as a shortcut marker.
-    replaceAllTrimmed(fields_[13], u"&TRN", u"&&TRN", text_);
+    replaceAllTrimmed(fields_[kFmsFreeText], u"&TRN", u"&&TRN", text_);
   }
   if (handlers_)
     handlers_->HandleFmsControl(identifier_, status, text_, time);
